The list printing tests say little about what each printed page holds. They look for a few names somewhere in the PDF text, so a record that is dropped, repeated or put on the wrong page can go unnoticed. The page table stops at two column strips.

Wanted are checks that:
- compare the printed people and ages with the expected records, in order;
- cover page sums over several pages, and strips combined with several page rows;
- cover copies without a page range, and the last page alone;
- cover the record-count flags;
- extend the page table to three strips.

The existing checks stay.

The check that a new format prints its records rests on searching text. It looks for "P1", "P70", the count texts and the number 90 in the text of the whole PDF. That proves that the last person reaches the paper, but it does not show that each of the people before does.

A concrete input shows the weakness. Suppose the list of 70 people loses P41 at a page break. The present search still finds "P1" and "P70", so the test passes. "P1" is weaker still, because the same two characters also stand inside "P10" and "P11". When the people are read page by page and compared with the whole list, the same fault gives a sequence that goes from "P40 60" to "P42 62", and the comparison fails.

I therefore want to read people, not substrings. `pdfPageText` already uses `pdftotext -layout`, which keeps the cells of one row on one line. `peopleOn` takes the first two words of each line and keeps those lines whose first word is a P followed by a digit. A header such as PHOTO starts with P as well, so the digit test is needed. The age goes along with the name, which means a value printed beside the wrong record is caught too.

The expected side comes from `peopleFrom`, which takes the people put into the table and a range of them. I keep it separate from `pageLayout` on purpose. In the test of the new format I join the people of all pages and compare them with the 70 that were stored, so an error in the page arithmetic cannot hide by being repeated in the expectation. Where a test asks about one particular page, `pageLayout` supplies the range, and the case table checks that function with fixed numbers.

The case table has a gap of its own. The set-up writes the second strip's start only when `c.strips == 2`, and the expected first column knows only 0 and 2. With three strips and five rows, page 4 lies on the second strip, yet the present expectation would be column 0. Letting strip s start at column 2 * s gives 0, 2 and 4, and the expectation for page 4 becomes 2. For one and two strips the values stay as they are.

The new table cases follow the sharing rule that the neighbouring cases show. Seven rows with sums leave six for records, so the first page holds six records and a page sum. The second holds the remaining four, its page sum and the grand total, which is six rows in use. Six rows with sums leave the grand total on a page row of its own, and with three strips that makes nine pages, so `lastPage` is 8. Nine and ten rows without sums pin the boundary between one page and two.

Page sums need a printed list that runs over more than one page. I give all 140 people the age 7, so a page's sum is seven times its record count and the grand total is 980. Every number then stays below a thousand, and the test does not also depend on how separators are written. The value 980 and the word 총계 must appear on the last page and on no earlier one.

That expectation has one special case. If the records exactly fill the last page row that holds any, the grand total stands alone on a further page with a count of 0. The test therefore expects a page-sum row only where the page has records, and it looks for the sum only there. The number of rows on the paper depends on the font and the printer, so I take the counts from `pageLayout` and fix no row number.

Strips and page rows also have to be tried together on paper. I use a format with three columns, each 300 wide, where NAME and AGE share the first strip and BORN goes to the second. With 100 people there should be at least two page rows, and the test asserts this before it relies on it. The page numbers then have to run 1-1, 1-2, 2-1, 2-2. The people and the count may stand only on the first strip's pages.

The test of the print dialog looks at printed pages 1 and 3 only, and there only for the first name of the second list page and the absence of 총자료수. Printed pages 2 and 4 are never read. With the pages 2 to 3 chosen and two copies, all four must alternate between the second and third list page, so I compare the full set of people on each. This also settles that the copies come out one after the other, and not each page twice in a row.

Two neighbouring choices in that dialog deserve tests as well. Without `PD_PAGENUMS`, two copies must give twice the list's pages, with every record in each copy. If the list fills two pages, for example, four sheets come out and sheets 1 and 2 match 3 and 4 in their people. With the range set to the offered last page alone, exactly one sheet comes out and holds that page's people.

The record counts depend on `PL_PAGE_COUNT` and `PL_TOTAL_COUNT`, so I print the same five people with neither flag and with each flag alone. The word 자료수 is part of 총자료수, so a plain search cannot tell the two apart. Counting how often "자료수: 5" occurs and searching separately for 총자료수 does. The three formats are named A, B and C because the dialog row has to match the format, and it probably lists them by name.

I considered adding more strings to the existing search lists. That would be shorter, but it keeps the core weakness, since presence anywhere in a document shows neither order nor page. Comparing whole page texts with stored files would go too far the other way, because the date, the fonts and the paper would all become part of the expectation. Reading only the people, and naming the few other words that matter, sits between the two.

What remains to be checked is mostly in the PDF reading. The helper assumes that name and age share a line and that a space separates them, which should hold because both cells belong to one row and the widths leave room. The new print tests skip without poppler, as the tests beside them do. The searches that exist today stay in place, so nothing that is tested now is given up.

@@ -4,9 +4,13 @@
 // and looked at as a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +43,40 @@
   return qotest::commandOutput("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' -");
 }
 
+// The people of numberedPeople printed on a page, from top to bottom, each
+// as "P7 27": the first two words of the lines that start with a name. The
+// format's first two columns must be NAME and AGE.
+std::vector<std::string> peopleOn(const std::string& pdf, int page) {
+  std::vector<std::string> people;
+  std::istringstream lines(pdfPageText(pdf, page));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name, age;
+    words >> name >> age;
+    // The digit tells a name from the header PHOTO.
+    if (name.size() > 1 && name[0] == 'P' && std::isdigit(static_cast<unsigned char>(name[1])))
+      people.push_back(name + " " + age);
+  }
+  return people;
+}
+
+// The same words for count of the people stored, from the first given.
+std::vector<std::string> peopleFrom(const std::vector<formtest::Person>& stored, long first, long count) {
+  std::vector<std::string> people;
+  for (long i = first; i < first + count; ++i) {
+    const formtest::Person& person = stored[static_cast<size_t>(i)];
+    people.push_back(person.name + " " + std::to_string(person.age));
+  }
+  return people;
+}
+
+// Whether the word stands in the text with white space around it.
+bool hasWord(const std::string& text, const std::string& word) {
+  std::istringstream words(text);
+  const std::istream_iterator<std::string> end;
+  return std::find(std::istream_iterator<std::string>(words), end, word) != end;
+}
+
 struct PagesCase {
   int rowsPerPage;
   int strips;
@@ -61,6 +99,14 @@
       {6, 1, true, 2, {{0, 5, 1, 0}, {5, 5, 1, 0}, {10, 0, 0, 1}}},
       // As many records as rows, across two strips: two page rows.
       {10, 2, true, 3, {{0, 9, 1, 0}, {9, 1, 1, 1}}},
+      // One row too few, and just enough, for every record on one page.
+      {9, 1, false, 1, {{0, 9, 0, 0}, {9, 1, 0, 0}}},
+      {10, 1, false, 0, {{0, 10, 0, 0}}},
+      // Room left under both sum rows of the last page.
+      {7, 1, true, 1, {{0, 6, 1, 0}, {6, 4, 1, 1}}},
+      // Three strips, the second time with the grand total alone on each.
+      {5, 3, false, 5, {{0, 5, 0, 0}, {5, 5, 0, 0}}},
+      {6, 3, true, 8, {{0, 5, 1, 0}, {5, 5, 1, 0}, {10, 0, 0, 1}}},
       // A body with room for one row: a record a page all the same.
       {0, 1, false, 9, {{0, 1, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}, {4, 1, 0, 0}, {5, 1, 0, 0},
                         {6, 1, 0, 0}, {7, 1, 0, 0}, {8, 1, 0, 0}, {9, 1, 0, 0}}},
@@ -75,8 +121,8 @@
     if (c.sums) sheet->fids->addFlag(1, FID_SUM);
     sheet->rowsPerPage = static_cast<int16_t>(c.rowsPerPage);
     sheet->stripCount = static_cast<int16_t>(c.strips);
-    sheet->stripStart[0] = 0;
-    if (c.strips == 2) sheet->stripStart[1] = 2;
+    // Two columns a strip; the last strip takes what is left.
+    for (int s = 0; s < c.strips; ++s) sheet->stripStart[s] = static_cast<int16_t>(2 * s);
     sheet->stripStart[c.strips] = static_cast<int16_t>(sheet->fids->count());
     sheet->calcLastPage();
     EXPECT_EQ(sheet->lastPage, c.lastPage);
@@ -91,7 +137,7 @@
       EXPECT_EQ(page.grandTotal, want[3]);
       EXPECT_EQ(page.strip, p % c.strips);
       EXPECT_EQ(page.stripNumber, c.strips == 1 ? 0 : p % c.strips + 1);
-      EXPECT_EQ(page.firstColumn, c.strips == 2 && p % 2 ? 2 : 0);
+      EXPECT_EQ(page.firstColumn, 2 * (p % c.strips));
     }
   }
 }
@@ -152,6 +198,14 @@
                                    std::to_string(sheet->rowsPerPage), std::string("총자료수: 70")})
     EXPECT_NE(text.find(qoplat::cp949ToUtf8(shown)), std::string::npos) << shown << " in " << text;
   EXPECT_NE(text.find("90"), std::string::npos);  // P70's age
+  // Page after page, every person once, in order and beside the own age.
+  std::vector<std::string> printed;
+  for (int page = 1; page <= pages; ++page) {
+    std::vector<std::string> people = peopleOn(pdf, page);
+    EXPECT_FALSE(people.empty()) << page;
+    printed.insert(printed.end(), people.begin(), people.end());
+  }
+  EXPECT_EQ(printed, peopleFrom(numberedPeople(70), 0, 70));
   qotest::commandOutput("pdftoppm -png -r 40 -f 1 -singlefile '" + pdf + "' '" + std::string(QO_TEST_BINARY_DIR) +
                         "/list_printed_page'");
   EXPECT_TRUE(boxes.shown().empty());
@@ -199,6 +253,41 @@
                         "/list_sums_page'");
 }
 
+TEST_F(ListPrint, EachPageOfALongListEndsWithItsOwnSumAndTheLastWithTheGrandTotal) {
+  if (!qotest::popplerInstalled()) GTEST_SKIP() << "poppler-utils is not installed";
+  // Everyone is 7: a page's sum is seven times its count, and even the
+  // grand total, 980, needs no thousands separator.
+  std::vector<formtest::Person> people = numberedPeople(140);
+  for (formtest::Person& person : people) person.age = 7;
+  ASSERT_NE(open(people), nullptr) << message();
+  storeListFormat(tablePathText, "SEVENS",
+                  {{"NAME", 120, FID_SHOWN}, {"AGE", 80, FID_SHOWN | FID_RIGHT | FID_SUM}});
+  forgetPrinted();
+  chooseFirstFormat();
+  ASSERT_EQ(grid->print(0), 1) << message();
+  cPrintSheet* sheet = grid->printSheetOf();
+  ASSERT_EQ(sheet->stripCount, 1);
+  ASSERT_GE(sheet->lastPage, 1);  // 140 rows do not fit one page
+  std::string pdf = printedFile();
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_EQ(qotest::pdfInfo(pdf, "Pages"), std::to_string(sheet->lastPage + 1));
+  std::vector<std::string> printed;
+  for (int p = 0; p <= sheet->lastPage; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    ListPage page = sheet->pageLayout(p);
+    std::string text = pdfPageText(pdf, p + 1);
+    // The grand total may stand alone on the last page.
+    EXPECT_EQ(page.pageSum, page.count > 0 ? 1 : 0);
+    if (page.count > 0) EXPECT_TRUE(hasWord(text, std::to_string(7 * page.count))) << text;
+    const bool last = p == sheet->lastPage;
+    EXPECT_EQ(hasWord(text, "980"), last) << text;
+    EXPECT_EQ(text.find(qoplat::cp949ToUtf8("총계")) != std::string::npos, last) << text;
+    std::vector<std::string> onPage = peopleOn(pdf, p + 1);
+    printed.insert(printed.end(), onPage.begin(), onPage.end());
+  }
+  EXPECT_EQ(printed, peopleFrom(people, 0, 140));
+}
+
 TEST_F(ListPrint, ColumnsTooWideForThePaperPrintOnStripsOfTheirOwn) {
   if (!qotest::popplerInstalled()) GTEST_SKIP() << "poppler-utils is not installed";
   ASSERT_NE(open(), nullptr) << message();
@@ -233,6 +322,44 @@
   EXPECT_EQ(pdfPageText(pdf, 2).find(qoplat::cp949ToUtf8("자료수")), std::string::npos);
   qotest::commandOutput("pdftoppm -png -r 40 -f 2 -singlefile '" + pdf + "' '" + std::string(QO_TEST_BINARY_DIR) +
                         "/list_second_strip'");
+}
+
+TEST_F(ListPrint, TheStripsOfAPageRowPrintBeforeTheNextRecords) {
+  if (!qotest::popplerInstalled()) GTEST_SKIP() << "poppler-utils is not installed";
+  const std::vector<formtest::Person> people = numberedPeople(100);
+  ASSERT_NE(open(people), nullptr) << message();
+  // Three inches each: NAME and AGE on the first strip, BORN on a second.
+  storeListFormat(tablePathText, "STRIPS",
+                  {{"NAME", 300, FID_SHOWN}, {"AGE", 300, FID_SHOWN | FID_RIGHT}, {"BORN", 300, FID_SHOWN}});
+  forgetPrinted();
+  chooseFirstFormat();
+  ASSERT_EQ(grid->print(0), 1) << message();
+  cPrintSheet* sheet = grid->printSheetOf();
+  ASSERT_EQ(sheet->stripCount, 2);
+  ASSERT_GE(sheet->pageRows(), 2);  // 100 rows do not fit one page
+  EXPECT_EQ(sheet->lastPage + 1, 2 * sheet->pageRows());
+  std::string pdf = printedFile();
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_EQ(qotest::pdfInfo(pdf, "Pages"), std::to_string(sheet->lastPage + 1));
+  std::vector<std::string> printed;
+  for (int p = 0; p <= sheet->lastPage; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    std::string text = pdfPageText(pdf, p + 1);
+    // Numbered 1-1, 1-2, 2-1, 2-2 and so on.
+    std::string number = std::to_string(p / 2 + 1) + "-" + std::to_string(p % 2 + 1);
+    EXPECT_NE(text.find(number), std::string::npos) << number << " in " << text;
+    std::vector<std::string> onPage = peopleOn(pdf, p + 1);
+    if (p % 2) {
+      EXPECT_TRUE(onPage.empty()) << text;
+      EXPECT_NE(text.find("BORN"), std::string::npos) << text;
+      EXPECT_EQ(text.find(qoplat::cp949ToUtf8("자료수")), std::string::npos) << text;
+    } else {
+      std::string count = "자료수: " + std::to_string(onPage.size());
+      EXPECT_NE(text.find(qoplat::cp949ToUtf8(count)), std::string::npos) << text;
+      printed.insert(printed.end(), onPage.begin(), onPage.end());
+    }
+  }
+  EXPECT_EQ(printed, peopleFrom(people, 0, 100));
 }
 
 TEST_F(ListPrint, ThePagesAndCopiesChosenInThePrintDialogArePrinted) {
@@ -265,6 +392,63 @@
     EXPECT_NE(text.find(second), std::string::npos) << page;
     EXPECT_EQ(text.find(qoplat::cp949ToUtf8("총자료수")), std::string::npos) << page;
   }
+  // Each copy is the second page and then the third, with all their records.
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE(page);
+    ListPage chosen = sheet->pageLayout(page % 2 ? 1 : 2);
+    EXPECT_EQ(peopleOn(pdf, page), peopleFrom(numberedPeople(150), chosen.first, chosen.count));
+  }
+}
+
+TEST_F(ListPrint, WithoutAPageRangeEveryCopyHoldsTheWholeList) {
+  if (!qotest::popplerInstalled()) GTEST_SKIP() << "poppler-utils is not installed";
+  const std::vector<formtest::Person> people = numberedPeople(70);
+  ASSERT_NE(open(people), nullptr) << message();
+  qoplat::testkit::CommonDialogRecorder dialogs;
+  dialogs.confirm([](void* record) {
+    auto* pd = static_cast<PRINTDLGA*>(record);
+    pd->Flags &= ~PD_PAGENUMS;
+    pd->nCopies = 2;
+  });
+  forgetPrinted();
+  ASSERT_EQ(grid->print(1), 1) << message();
+  const int pages = grid->printSheetOf()->lastPage + 1;
+  ASSERT_GE(pages, 2);
+  std::string pdf = printedFile();
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_EQ(qotest::pdfInfo(pdf, "Pages"), std::to_string(2 * pages));
+  for (int copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    std::vector<std::string> printed;
+    for (int page = 1; page <= pages; ++page) {
+      std::vector<std::string> onPage = peopleOn(pdf, copy * pages + page);
+      printed.insert(printed.end(), onPage.begin(), onPage.end());
+    }
+    EXPECT_EQ(printed, peopleFrom(people, 0, 70));
+  }
+}
+
+TEST_F(ListPrint, TheLastPageAloneCanBeChosenInThePrintDialog) {
+  if (!qotest::popplerInstalled()) GTEST_SKIP() << "poppler-utils is not installed";
+  const std::vector<formtest::Person> people = numberedPeople(70);
+  ASSERT_NE(open(people), nullptr) << message();
+  qoplat::testkit::CommonDialogRecorder dialogs;
+  dialogs.confirm([](void* record) {
+    auto* pd = static_cast<PRINTDLGA*>(record);
+    pd->Flags |= PD_PAGENUMS;
+    pd->nFromPage = pd->nToPage;  // the last page is offered as the end
+    pd->nCopies = 1;
+  });
+  forgetPrinted();
+  ASSERT_EQ(grid->print(1), 1) << message();
+  cPrintSheet* sheet = grid->printSheetOf();
+  ASSERT_GE(sheet->lastPage, 1);
+  std::string pdf = printedFile();
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_EQ(qotest::pdfInfo(pdf, "Pages"), "1");
+  ListPage last = sheet->pageLayout(sheet->lastPage);
+  EXPECT_EQ(last.first + last.count, 70);
+  EXPECT_EQ(peopleOn(pdf, 1), peopleFrom(people, last.first, last.count));
 }
 
 TEST_F(ListPrint, CancellingThePrintDialogPrintsNothingAndSaysNothing) {
@@ -330,6 +514,39 @@
       EXPECT_EQ(text.find("P1"), std::string::npos) << page << text;
     }
     EXPECT_NE(pdfPageText(pdf, 1).find(qoplat::cp949ToUtf8("자료수: 0 , 총자료수: 0")), std::string::npos);
+  }
+}
+
+TEST_F(ListPrint, TheRecordCountsArePrintedAsTheFlagsAsk) {
+  if (!qotest::popplerInstalled()) GTEST_SKIP() << "poppler-utils is not installed";
+  ASSERT_NE(open(numberedPeople(5)), nullptr) << message();
+  const std::vector<std::tuple<std::string, int, uint16_t>> columns = {{"NAME", 120, FID_SHOWN},
+                                                                       {"AGE", 60, FID_SHOWN | FID_RIGHT}};
+  const int32_t without = kPrintListDefaultFlags & ~(PL_PAGE_COUNT | PL_TOTAL_COUNT);
+  // Named in the order the format dialog lists them.
+  storeListFormat(tablePathText, "A_NONE", columns, 150, "목록", {}, without);
+  storeListFormat(tablePathText, "B_PAGE", columns, 150, "목록", {}, without | PL_PAGE_COUNT);
+  storeListFormat(tablePathText, "C_TOTAL", columns, 150, "목록", {}, without | PL_TOTAL_COUNT);
+  struct Case {
+    int row;
+    int counts;  // how often "자료수: 5" stands on the page, also within the total's text
+    bool total;
+  };
+  for (const Case& c : {Case{0, 0, false}, Case{1, 1, false}, Case{2, 1, true}}) {
+    SCOPED_TRACE(c.row);
+    forgetPrinted();
+    chooseFormat(c.row);
+    ASSERT_EQ(grid->print(0), 1) << message();
+    std::string pdf = printedFile();
+    ASSERT_FALSE(pdf.empty());
+    std::string text = pdfPageText(pdf, 1);
+    const std::string count = qoplat::cp949ToUtf8("자료수: 5");
+    int counts = 0;
+    for (size_t at = text.find(count); at != std::string::npos; at = text.find(count, at + count.size())) ++counts;
+    EXPECT_EQ(counts, c.counts) << text;
+    EXPECT_EQ(text.find(qoplat::cp949ToUtf8("총자료수")) != std::string::npos, c.total) << text;
+    // The records are the same whatever is counted.
+    EXPECT_EQ(peopleOn(pdf, 1), peopleFrom(numberedPeople(5), 0, 5));
   }
 }
 
